When the driver library cannot be copied or loaded, the dlopen tests report the real cause and then also claim that EntryPoint is not exported, although nothing was ever looked up. Both tests also repeat the same loading and checking steps, and only one of them explains a missing EntryPoint. Please simplify this so that loading is checked in one place. A test whose library does not load should stop there, with a single failure that names the cause. Test names, the scenarios played and the comparisons must stay as they are.

FreshLibrary does its work in a constructor: it creates a temporary file, copies the built library over it, loads the copy with dlopen and looks up EntryPoint with dlsym. A constructor cannot use the fatal ASSERT macros, because they return from a void function. The code therefore pairs ADD_FAILURE with a plain return for the two steps it checks there. The object then exists half built, with a null entry_, and the test that created it continues.

Each test must therefore check the object again. Both tests declare a FreshLibrary and then assert that library.Entry() is not null. In the DriverScenario test that assertion carries the text "EntryPoint is not exported", while in the DriverStack test it carries no text at all. The check is the same, but its message depends on which test runs.

Suppose dlopen returns null for the copy. At present the constructor records "cannot load", the path and the dlerror text, and returns before dlsym. The DriverScenario test then fails a second time with "EntryPoint is not exported", which is misleading, because no lookup took place. A negative descriptor from mkstemps gives the same false second message after "cannot create a copy of the library".

GoogleTest already has a place for this work. If FreshLibrary becomes a fixture derived from testing::Test, loading moves into SetUp, which returns void and can use ASSERT_GE and ASSERT_NE directly. A fatal failure in SetUp keeps the test body from running, so the null dlopen result gives exactly one failure, the one with the dlerror text. If the library loads but dlsym returns null, both tests now fail with "EntryPoint is not exported", so the stack test gains the explanation it lacks today.

A smaller step would be to keep the class and copy the message into the second ASSERT_NE. That would make the wording consistent, but the duplicate check and the false second failure would remain. Throwing from the constructor would also stop the test, but the destructor of a partly constructed object does not run, so the temporary file would need separate handling. The fixture avoids both problems.

Cleanup keeps its two conditions and moves from the destructor to TearDown. GoogleTest calls TearDown even after SetUp has failed fatally, so the guards still matter: handle_ is null when loading did not succeed, and copy_ is empty when no file was created. This also covers a case that leaks today. If copy_file throws, the constructor does not finish, the destructor never runs and the temporary file stays on disk. In SetUp, GoogleTest reports the exception as a fatal failure, and TearDown then removes the file, because copy_ is assigned before the copy starts.

Every scenario must still start from its own load, since the driver keeps its callbacks and the last mode as state inside the library. GoogleTest constructs a new fixture object for each test and for each parameter, so SetUp makes a new copy each time. I do not load once per suite, because state from one scenario would then reach the next. The deleted copy operations are no longer needed, as testing::Test already forbids copying.

The parameterised suite derives from testing::TestWithParam today, which is just testing::Test combined with testing::WithParamInterface. DriverScenario can therefore derive from FreshLibrary and testing::WithParamInterface<scenarios::Scenario> and keep GetParam unchanged. DriverStack becomes a small fixture class of its own, and its test changes from TEST to TEST_F. Both suite names and both test names stay the same, so any filter that selects them by name should still match.

Once the fixture owns the entry point, the tests no longer need to pass it around. A protected Play member forwards entry_ and the scenario to scenarios::Play and returns the transcript, which replaces the Entry accessor. Its return type is a vector of strings, so I include the vector header directly instead of relying on another header to bring it in. I leave Play without nodiscard, because the stack test ignores the transcript and reads the recorded send frames instead.

No new test case is needed, because the existing assertions already pin the behaviour down. For the stack scenario, registering SendA and then calling Tune(1, 1) still has to record two frames, one for the frequency and one for the mode, and the two stack addresses must be equal. Each row of the table is still compared with its expected transcript. The failure path is best checked by hand, by pointing the build at a file that is not a library: each test should then show one "cannot load" failure and nothing about EntryPoint. The failure output also gains the usual expected and actual values that ASSERT_GE and ASSERT_NE print, while the message texts stay the same.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/driver_scenarios.h"
 #include "row_name.h"
@@ -23,30 +24,28 @@
 
 namespace {
 
-class FreshLibrary {
-public:
-    FreshLibrary() {
+// Loads a new copy of the library for each test, and unloads and deletes it
+// afterwards. When a step of the loading fails, the test fails with that one
+// cause and its body does not run.
+class FreshLibrary : public testing::Test {
+protected:
+    void SetUp() override {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "radiodriver-XXXXXX.so").string();
         const int descriptor = mkstemps(pattern.data(), 3);
-        if (descriptor < 0) {
-            ADD_FAILURE() << "cannot create a copy of the library: " << std::strerror(errno);
-            return;
-        }
+        ASSERT_GE(descriptor, 0) << "cannot create a copy of the library: " << std::strerror(errno);
         close(descriptor);
         copy_ = pattern;
         std::filesystem::copy_file(RADIODRIVER_LIBRARY_PATH, copy_,
                                    std::filesystem::copy_options::overwrite_existing);
         handle_ = dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) {
-            ADD_FAILURE() << "cannot load " << copy_ << ": " << dlerror();
-            return;
-        }
+        ASSERT_NE(handle_, nullptr) << "cannot load " << copy_ << ": " << dlerror();
         entry_ = reinterpret_cast<EntryPointFn>(dlsym(handle_, "EntryPoint"));
+        ASSERT_NE(entry_, nullptr) << "EntryPoint is not exported";
     }
-    FreshLibrary(const FreshLibrary &) = delete;
-    FreshLibrary &operator=(const FreshLibrary &) = delete;
-    ~FreshLibrary() {
+
+    // Also runs after a failed SetUp, so each part is released only if it exists.
+    void TearDown() override {
         if (handle_ != nullptr) {
             dlclose(handle_);
         }
@@ -55,7 +54,10 @@
         }
     }
 
-    [[nodiscard]] EntryPointFn Entry() const { return entry_; }
+    // Plays the scenario against this test's library; returns what the host saw.
+    std::vector<std::string> Play(const scenarios::Scenario &scenario) {
+        return scenarios::Play(entry_, scenario);
+    }
 
 private:
     std::string copy_;
@@ -63,22 +65,21 @@
     EntryPointFn entry_ = nullptr;
 };
 
-class DriverScenario : public testing::TestWithParam<scenarios::Scenario> {};
+class DriverScenario : public FreshLibrary,
+                       public testing::WithParamInterface<scenarios::Scenario> {};
+
+class DriverStack : public FreshLibrary {};
 
 TEST_P(DriverScenario, HostSeesExactlyTheExpectedEffects) {
-    const FreshLibrary library;
-    ASSERT_NE(library.Entry(), nullptr) << "EntryPoint is not exported";
-    EXPECT_EQ(scenarios::Play(library.Entry(), GetParam()), GetParam().expected);
+    EXPECT_EQ(Play(GetParam()), GetParam().expected);
 }
 
 // Two consecutive frames of one request come from the same stack depth: the
 // driver cleans up after each callback (caller-cleans) as the host expects.
-TEST(DriverStack, EveryCallbackCallStartsAtTheSameDepth) {
-    const FreshLibrary library;
-    ASSERT_NE(library.Entry(), nullptr);
+TEST_F(DriverStack, EveryCallbackCallStartsAtTheSameDepth) {
     const scenarios::Scenario tuneWithMode{
         "", {scenarios::Register(scenarios::A::SendA), scenarios::Tune(1, 1)}, {}};
-    scenarios::Play(library.Entry(), tuneWithMode);
+    Play(tuneWithMode);
     const auto &frames = scenarios::Player().sendFrames;
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0], frames[1]);
